Every failure of the bounded print routines comes back as a bare -1, so a caller cannot tell a text that did not fit from a call that was wrong. The first may call for a larger buffer, while the second is a mistake that no buffer size will cure. When one of these routines returns -1, errno should say why: ERANGE if the text did not fit, EINVAL if an argument was refused or the text could not be formatted. The clipped forms still count a cut text as success. Return values and the contents of dest stay as they are.

The engine already knows the difference that callers are missing. The comment in `vsprintf_s` says that `vsnprintf_core` returns -2 when the text was cut and -1 for other failures. The code below it then tests only `r < 0`, empties dest and returns -1, so the distinction is lost there. `vswprintf_s` does the same with the wide engine. The information exists and only has to be carried one level further.

The contents of dest do not help either. `vsnprintf_s` with a count below `dest_size` keeps the first count characters of a cut text, so there a caller could guess the reason from what is left. The guess breaks with count 0: the engine gets one element, so a cut text leaves the empty string, which is also what a format failure leaves. In `vsprintf_s`, a cut text, a bad format and a null format with a good dest all give an empty string and -1.

I report the reason through errno and leave the return value alone. Returning -2 to callers would be shorter, but the public contract promises a length or -1, and code comparing with -1 exactly would stop working. An extra output parameter would change signatures that the rest of the program uses. Callers such as the log decoder test the result with `< 0`, and they get the same result as today.

For the codes I take ERANGE for a text that did not fit and EINVAL for the rest. The library's memory and string routines already divide their errors in that way with `VELLUMC_ERANGE` and `VELLUMC_EINVAL`, so someone who knows those routines will find the same split here. I use the names from `<errno.h>` because the value goes into errno and should match what `strerror` and other standard code expect.

The argument checks need one exit for failure. Today `arguments_usable` returns false from inside the null test, and also through its last line when only the size is bad. I compute once whether dest can be written, return true early when format is set as well, and let every refused call run through the same ending. That ending empties dest only when dest is set and its size is in range, exactly as before, and then sets EINVAL. A null dest or a size of 0 is therefore still never written to.

After the engine has run, most failures do the same three things: empty dest, record a code and return -1. I put that into a small helper, `fail`, templated on the element type so that the narrow and wide forms share it. A second helper, `failure_code`, turns a negative engine result into ERANGE for -2 and EINVAL otherwise. The one case that cannot use `fail` is the cut in `vsnprintf_s` with count below `dest_size`, because the kept characters must survive. That branch sets ERANGE and returns -1 directly.

Take `vsprintf_s` with a `dest_size` of 4 and the text "hello". The engine returns -2, and today the caller gets -1 and an empty dest with no reason set by this code. With the new lines the caller gets the same -1 and the same empty dest, and errno is ERANGE. For `vsnprintf_s` with `dest_size` 10, count 3 and "hello", dest still holds "hel" and the result is still -1, now with ERANGE. If count is above `kMaxCount`, dest is emptied as before and errno is EINVAL, since the count itself was refused.

The clipped form needs care because a cut is not a failure there. With `dest_size` 4 and "hello" it returns 3 and keeps "hel", and this code sets no errno for it. Only refused arguments and the other engine failures lead to EINVAL. For that reason the clipped forms never report ERANGE, and I say so in the comment at the top so that nobody waits for it.

The code must be stored after the engine has returned. The engine passes floating-point conversions to the C library, which may leave its own value in errno, and a failed character conversion may do so too. Setting errno last gives the caller one of the two promised values in each failing case. I make no promise about errno after a successful call, so a caller should read it only after -1, as with most of the standard library. The variadic forms probably just pass on the result of their v form, in which case they need nothing of their own.

A test should clear errno before each call and check it together with the result and dest. The useful cases are a cut in `vsprintf_s` and `vswprintf_s`, a cut on both sides of the count comparison in `vsnprintf_s`, count 0, a count above the limit, a null format, a null dest and a size of 0. A format that the engine rejects, such as "%5%" in the clipped form, should give EINVAL. A clipped cut should return its length and leave an errno of 0 unchanged for a plain text.

@@ -1,4 +1,9 @@
 // Bounded formatted output: argument checks and outcomes around the engine.
+// A call that returns -1 leaves the reason in errno: ERANGE when the text did not fit, EINVAL when
+// an argument was refused or the text could not be formatted. The clipped forms return a length
+// for a cut text, so they never report ERANGE. After a success errno has no meaning.
+#include <errno.h>
+
 #include "vellumc/print_engine.h"
 
 namespace {
@@ -10,17 +15,30 @@
 inline bool usable(size_t size, size_t limit) { return size - 1 < limit; }
 
 // Common first steps: NULL arguments and unusable sizes. Returns false when
-// the call must fail; dest is then emptied when it can be used.
+// the call must fail; dest is then emptied when it can be used, and errno is EINVAL.
 template <class C>
 bool arguments_usable(C *dest, size_t dest_size, const C *format, size_t limit) {
+  const bool dest_usable = dest != nullptr && usable(dest_size, limit);
+  if (dest_usable && format != nullptr) return true;
   // dest is emptied only when it is set and its size is in range, since only then is its first
   // element known to exist.
-  if (format == nullptr || dest == nullptr) {
-    if (dest != nullptr && usable(dest_size, limit)) dest[0] = 0;
-    return false;
-  }
-  return usable(dest_size, limit);
+  if (dest_usable) dest[0] = 0;
+  errno = EINVAL;
+  return false;
 }
+
+// Ends a failed call whose dest is usable: dest becomes the empty string and errno takes code.
+// Returns -1, the result of the call.
+template <class C>
+int fail(C *dest, int code) {
+  dest[0] = 0;
+  errno = code;
+  return -1;
+}
+
+// errno code for a negative engine result: -2 is a cut text, any other value a text that could
+// not be formatted.
+inline int failure_code(int r) { return r == -2 ? ERANGE : EINVAL; }
 
 }  // namespace
 
@@ -29,33 +47,27 @@
   // vsnprintf_core returns -2 when the text was cut, with the last element of dest as terminator,
   // and -1 for other failures.
   int r = vsnprintf_core(dest, dest_size, format, args);
-  if (r < 0) {
-    dest[0] = '\0';  // never a cut text
-    return -1;
-  }
+  if (r < 0) return fail(dest, failure_code(r));  // never a cut text
   return r;
 }
 
 int vsnprintf_s(char *dest, size_t dest_size, size_t count, const char *format, va_list args) {
   if (!arguments_usable(dest, dest_size, format, VELLUMC_MAX_BYTES)) return -1;
-  if (count > kMaxCount) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (count > kMaxCount) return fail(dest, EINVAL);
   // The engine gets count + 1 elements, so at most count characters plus a terminator: dest_size
-  // 10, count 3 and "hello" leave "hel", and the call returns -1.
+  // 10, count 3 and "hello" leave "hel", and the call returns -1 with ERANGE.
   if (count < dest_size) {
     int r = vsnprintf_core(dest, count + 1, format, args);
-    if (r == -2) return -1;  // the first count characters stay
-    if (r < 0) dest[0] = '\0';
+    if (r == -2) {
+      errno = ERANGE;
+      return -1;  // the first count characters stay
+    }
+    if (r < 0) return fail(dest, EINVAL);
     return r;
   }
   // With count at or above dest_size, a cut text is a failure and dest is emptied.
   int r = vsnprintf_core(dest, dest_size, format, args);
-  if (r < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (r < 0) return fail(dest, failure_code(r));
   return r;
 }
 
@@ -65,7 +77,7 @@
   // A cut is not a failure here: dest_size 4 and "hello" keep "hel" and return 3, the count of
   // characters kept.
   if (r == -2) return static_cast<int>(dest_size - 1);
-  if (r < 0) dest[0] = '\0';
+  if (r < 0) return fail(dest, EINVAL);
   return r;
 }
 
@@ -73,10 +85,7 @@
 int vswprintf_s(wchar_t *dest, size_t dest_size, const wchar_t *format, va_list args) {
   if (!arguments_usable(dest, dest_size, format, VELLUMC_MAX_WIDE)) return -1;
   int r = vswprintf_core(dest, dest_size, format, args);
-  if (r < 0) {
-    dest[0] = L'\0';
-    return -1;
-  }
+  if (r < 0) return fail(dest, failure_code(r));
   return r;
 }
 
